A workbook with more cell formats in use than the format limit allows spends some of its XF records on exact duplicates. Formats that differ only in their diagonal border, or only in fonts that the font limit turns into the same written font, each take a record of their own. Later formats are then replaced by a near match although there was room for them. Past the limit, formats whose records would be identical should share one record. The near match should also be judged by what is written, including the font. Workbooks within the format limit must come out as they do now.

NumberRecords gives each format in `live` the next index, from 21 up to 3999, in creation order. Whatever comes after that goes into `beyond_xf` and takes the index of the nearest written format. The loop never asks whether a format's record would differ from one already numbered. A format can be distinct in memory and still produce the same bytes in the file, and then it uses up a record that a different format needs.

Two of the ways to get such duplicates are these. The first is the diagonal border, entry 4 of the border arrays: the model keeps it and cells can set it, but the XF record written here has no place for it. The second is the font limit. A font past that limit gets `near.index_`, so two formats that name different fonts can end up naming the same FONT record. If nothing else differs between them, their XF records are identical.

Take two formats in use that are the same except for `border_style[4]`, which is 1 in one and 2 in the other, in a workbook with 3980 added formats in use. With the 21 defaults that makes 4001, one too many. Under the present lines both formats get a record, and the last format is approximated. Under the new lines the second takes the index of the first, 3979 records are enough for the added formats, and nothing is approximated.

I compare the encoded record bodies rather than writing a second comparison of fields. encode_xf already decides which bits reach the file, so its output is the exact definition of "same record", and it stays right if the encoding changes. A small helper returns those bytes, and a map from body to index finds the earlier record. This only works after the fonts have their final indices, because the body contains the font index. That holds here, since the font overflow is settled just before `written_xfs_` is cleared.

Merging in findXF instead would be the wrong place. Final font indices do not exist while sheets are being built, so the font case could not be seen there. It would also lose the diagonal value from the model, where a cell should still report the format it was given. The merge belongs where records are numbered.

I do the sharing only when the defaults plus `live` exceed `max_xf_records`. Sharing always would save a few records, but it would renumber formats in ordinary workbooks for no visible gain. With exactly 3979 added formats the total is 4000, the condition is false, and every format gets its index as before. When sharing is on, the default cell format is entered in the map first, so an added format with the same body takes its index instead of a new record.

The nearest match has the same weakness as the numbering. format_distance loops over all five border entries, so a candidate that differs from the wanted format only in the diagonal style counts as 1 away, although the file shows no difference. Stopping at entry 3 gives 0 for that pair, and the largest possible result falls from 19 to 17. Format fields are compared before fonts, so such an invisible difference can currently outweigh a visible difference in font height.

NearestXF also measures against the font that a candidate's value names, which past the font limit is not the font in its record. Suppose a candidate names a 230 twip font that is written as 210, another candidate names a written 255 twip font, and the wanted height is 240, with all else equal. The present lines see gaps of 10 and 15 and choose the first, which appears at 210. With written fonts the gaps are 30 and 15, so the second wins. The wanted side keeps its own font, because that is what the cell asked for.

To get from a candidate to its written font I use the index. The defaults have 0, 1, 2, 3 and 5, and added fonts get `written_fonts_.size() + 1`, so positions 0 to 3 equal the index and every later index is one above its position. A font that was past the limit already carries the index of its replacement, so the same lookup covers it. A format without a font resolves to index 0, which matches the rule that it names the first default font.

A test should build more formats than fit, with some pairs that differ only in the diagonal style, and check that both cells of a pair name the same XF and that the last formats keep their exact values when sharing makes enough room. A second case should pass both limits and check that the chosen format is judged by its written font. A third should sit exactly at 4000 records with a diagonal-only pair and check that the pair still has two separate records. Callers need no change, since they probably read the final index through GetIndex after the globals are written.

@@ -5,14 +5,16 @@
  * cache the result of applying an edit to a format, and the long-label calls track each label's
  * text by a creation serial. WriteRecords then calls NumberRecords, which keeps only the formats
  * in use and their fonts, renumbers them and maps overflow past the record limits to the nearest
- * written one. It then emits the globals records, including the SST, and fills sst_serials_ so
- * that LongLabelIndex works afterwards.
+ * written one; when the formats pass their limit, those with equal records share one first. It
+ * then emits the globals records, including the SST, and fills sst_serials_ so that
+ * LongLabelIndex works afterwards.
  */
 #include "XLS/xls_globals.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <tuple>
 #include <unordered_set>
@@ -81,6 +83,15 @@
     r.AppendWord(static_cast<std::uint16_t>((v.pattern_colour & 0x7F) | ((v.pattern_bg & 0x7F) << 7)));
 }
 
+// The body that encode_xf writes for the format. Two formats have equal bodies exactly when the
+// file cannot tell them apart; the fonts must have their written indices already.
+std::vector<std::uint8_t> xf_record_body(const xf_t& xf)
+{
+    CRecord r(rec_xf);
+    encode_xf(r, xf);
+    return std::move(r.Bytes());
+}
+
 }  // namespace
 
 // Sets up the five default fonts and the 21 default formats that every written workbook begins
@@ -446,15 +457,16 @@
     return {style, face, dh, have.GetHeight()};
 }
 
-// The number of fields other than the font in which two formats differ.
+// The number of fields in which two formats differ, other than the font, the used-attribute byte
+// and the diagonal border.
 int format_distance(const xf_value_t& a, const xf_value_t& b)
 {
-    // Flags are compared only in bits 0-2, and the five border entries each count style and
-    // colour, so the result ranges from 0 to 19.
+    // Flags are compared only in bits 0-2. Border entries 0-3 each count style and colour, so the
+    // result ranges from 0 to 17; entry 4, the diagonal, is not written and does not count.
     int d = (a.format != b.format) + (a.halign != b.halign) + (a.valign != b.valign) + (a.indent != b.indent) +
             (a.rotation != b.rotation) + (a.fill != b.fill) + (a.pattern_colour != b.pattern_colour) +
             (a.pattern_bg != b.pattern_bg) + ((a.flags & 0x07) != (b.flags & 0x07));
-    for (int side = 0; side < 5; ++side)
+    for (int side = 0; side < 4; ++side)
         d += (a.border_style[side] != b.border_style[side]) + (a.border_colour[side] != b.border_colour[side]);
     return d;
 }
@@ -474,13 +486,18 @@
 
 const xf_t& CGlobalRecords::NearestXF(const xf_t& xf) const
 {
-    // The default cell format names font 0.
-    auto font_of = [this](const xf_t& x) -> const font_t& {
-        return x.value_.font ? *x.value_.font : *fonts_.front();
+    // A format without a font, such as the default cell format, names font 0.
+    const font_t& want = xf.value_.font ? *xf.value_.font : *fonts_.front();
+    // A candidate counts with the font its record names, which past the font limit is not the one
+    // its value names. Indices 0-3 are positions in written_fonts_; as 4 is skipped, every later
+    // index is one above its position.
+    auto written_font = [this](const xf_t& x) -> const font_t& {
+        const std::size_t index = x.value_.font ? x.value_.font->index_ : 0;
+        return *written_fonts_[index < 4 ? index : index - 1];
     };
     auto distance = [&](const xf_t& have) {
         return std::make_tuple(format_distance(xf.value_, have.value_),
-                               font_distance(font_of(xf), font_of(have)));
+                               font_distance(want, written_font(have)));
     };
     // Candidates are the default cell format and the written added formats; the other defaults are
     // never chosen.
@@ -536,11 +553,28 @@
     }
     written_xfs_.clear();
     std::vector<xf_t*> beyond_xf;
+    // With more formats than records, formats with equal records share one, so that fewer of them
+    // have to be approximated. Within the limit each format keeps a record of its own.
+    const bool share = default_xf_count + live.size() > max_xf_records;
+    std::map<std::vector<std::uint8_t>, std::uint16_t> by_body;
+    if (share)
+        by_body.emplace(xf_record_body(*default_cell_xf_), default_cell_xf_->index_);
     for (xf_t* xf : live) {
-        // Added formats are numbered from 21 up to 3999 in creation order.
+        std::vector<std::uint8_t> body;
+        if (share) {
+            body = xf_record_body(*xf);
+            auto known = by_body.find(body);
+            if (known != by_body.end()) {
+                xf->index_ = known->second;
+                continue;
+            }
+        }
+        // The other added formats are numbered from 21 up to 3999 in creation order.
         if (default_xf_count + written_xfs_.size() < max_xf_records) {
             xf->index_ = static_cast<std::uint16_t>(default_xf_count + written_xfs_.size());
             written_xfs_.push_back(xf);
+            if (share)
+                by_body.emplace(std::move(body), xf->index_);
         } else {
             beyond_xf.push_back(xf);
         }
